A SOUND or MUSIC path has to spell out its file's extension today. If an author replaces a WAV with an Ogg file, every definition that names it must change too, or the game stops with "Failed to open sound file".

Let a path written without an extension find the .ogg or .wav file of that name, preferring .ogg when both exist. A file that opens under the exact name given must still win. When the file found is empty or damaged, the report should name that file. When nothing opens, the report should keep the path as written.

At present readSoundFile resolves the path it is given, makes one SDL_LoadFile call and raises "Failed to open sound file" if that call returns null. The extension is therefore part of the asset's identity, although nothing after the read depends on it: the decoding works from bytes in memory and receives no file name except for its messages. Both kinds of definition pass their path string straight in, so one change at the read serves SOUND and MUSIC alike.

Take a definition that says sounds/coin while the folder holds only sounds/coin.wav. Today the single load looks for a file called exactly coin, gets null and raises "Failed to open sound file sounds/coin". With the new behaviour the exact name fails in the same way, coin.ogg fails next, then coin.wav opens and its bytes go on to be decoded. If neither exists, the message is still "Failed to open sound file sounds/coin", because that raise keeps using path, the text the author wrote.

The order of attempts matters for compatibility. The exact name comes first, so any path that opens today reads the same file as before, even an unusual one with no extension. The fallback runs only after that load has failed and only when the name has no extension. I don't want coin.wav to fall back to coin.wav.ogg, nor to coin.ogg: a written extension is an explicit choice, and a missing file should stay an error there. Between the two candidates I put .ogg first, so an author who adds a compressed version beside the WAV gets it without touching the definition.

Deciding whether a name has an extension needs a little care, because a dot may belong to a folder. In ../coin or v1.2/coin the last dot comes before the last separator, so the file name itself has none and the fallback should apply. I compare the position of the last dot with that of the last separator, and I count both slash and backslash as separators, as directoryOf in the path code does. A name such as coin.v2 counts as having an extension and is not extended, which is the conservative reading.

The messages about content need the name of the file that was really read. If music is written as theme and theme.ogg is damaged, "Failed to decode sound file theme" would leave the author guessing which of two candidates is at fault. So readSoundFile also hands back the path it opened, in the author's form plus any extension it added, and the decoding raises use that. The example then reports "Failed to decode sound file theme.ogg:" followed by the mixer's reason. For an exact match the opened path equals the written one, so those reports keep their text.

I considered extending the path in each definition reader instead, but that would duplicate the search and separate it from the load that decides whether a candidate exists. Probing for existence before loading is no better, since SDL_LoadFile already answers that question and returns the bytes at once. Trying the next candidate when one opens but does not decode is also wrong: it would hide a damaged file behind its sibling, whereas this code exists to report damage early.

Ownership does not change. A failed load returns null, so there is nothing to free between attempts, and the one successful allocation goes to the unique_ptr or to the track as now. The string holding the opened path is a local of each public function and outlives the decoding calls that read it. I assign it after resolvePath, so a null path still meets that function's fatal error before a string is built from it. The search happens before any mixer check, so a run without a mixer finds the same files.

Tests should pin down a bare name with only a .wav beside it, a bare name with both files, where .ogg wins, and an exact extensionless file that wins over both. They should also check a dotted folder with a bare file name, a missing coin.wav that does not pick up coin.ogg, the unchanged open error, and an empty coin.ogg reported as "No samples decoded from sound file coin.ogg" when a mixer is open.

@@ -12,11 +12,34 @@
 
 constexpr SourceTag kSourceTag = "5B0E7C21A9D46F3";
 
+// What a path written without an extension is tried with, in this order.
+constexpr const char* kSoundExtensions[] = {".ogg", ".wav"};
+
+// Whether the file name at the end of path has an extension; a dot in a folder's name
+// ("../coin") is none.
+bool hasExtension(const std::string& path) {
+    std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return false;
+    std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos || dot > separator;
+}
+
 // The file's bytes (SDL's allocation, to be freed with SDL_free); raises when it does not
-// open.
-void* readSoundFile(const char* path, std::size_t& size) {
+// open. The exact name comes first; one without an extension is then tried with each of
+// kSoundExtensions. opened receives the path as written plus the extension that was added,
+// for the reports about the file's content.
+void* readSoundFile(const char* path, std::size_t& size, std::string& opened) {
     std::string resolved = resolvePath(path);
+    opened = path;
     void* bytes = SDL_LoadFile(resolved.c_str(), &size);
+    if (!bytes && !hasExtension(opened)) {
+        for (const char* extension : kSoundExtensions) {
+            bytes = SDL_LoadFile((resolved + extension).c_str(), &size);
+            if (!bytes) continue;
+            opened += extension;
+            break;
+        }
+    }
     if (!bytes) RAISE(ERROR_RECOVERABLE, "Failed to open sound file %s", path);
     return bytes;
 }
@@ -40,9 +63,10 @@
 
 Mix_Chunk* decodeSoundFile(const char* path) {
     std::size_t size = 0;
+    std::string opened;
     // A raise unwinds through here: the bytes go with the owner either way.
-    std::unique_ptr<void, decltype(&SDL_free)> bytes(readSoundFile(path, size), SDL_free);
-    return decodeBytes(path, bytes.get(), size);
+    std::unique_ptr<void, decltype(&SDL_free)> bytes(readSoundFile(path, size, opened), SDL_free);
+    return decodeBytes(opened.c_str(), bytes.get(), size);
 }
 
 MusicTrack::~MusicTrack() {
@@ -52,15 +76,18 @@
 
 std::shared_ptr<MusicTrack> loadMusicTrack(const char* path) {
     auto track = std::make_shared<MusicTrack>();
-    track->bytes = readSoundFile(path, track->size);
+    std::string opened;
+    track->bytes = readSoundFile(path, track->size, opened);
     // Decoded once through to find a damaged or truncated stream now; what plays is
     // streamed from the bytes.
-    if (Mix_Chunk* whole = decodeBytes(path, track->bytes, track->size)) Mix_FreeChunk(whole);
+    if (Mix_Chunk* whole = decodeBytes(opened.c_str(), track->bytes, track->size))
+        Mix_FreeChunk(whole);
     if (!audioState().mixerOpen) return track;
     track->music =
         Mix_LoadMUS_RW(SDL_RWFromConstMem(track->bytes, static_cast<int>(track->size)), 1);
     if (!track->music)
-        RAISE(ERROR_RECOVERABLE, "Failed to decode sound file %s: %s", path, Mix_GetError());
+        RAISE(ERROR_RECOVERABLE, "Failed to decode sound file %s: %s", opened.c_str(),
+              Mix_GetError());
     return track;
 }
 
